The saved coin balance can become unusable. An infinite score is stored as it is, and no purchase can ever bring it down again. A negative, NaN or infinite score that is already in the store is handed straight to the game. The score should be a finite number of at least 0 whether it is written or read, with 0 in place of anything else, so that the balance can always be counted with.

setPlayerScore tests value > 0.0f and stores 0 when that is false. This catches -3, -0 and a NaN, but positive infinity is greater than 0, so it goes into the store unchanged. PlayerScore has no check at all and returns whatever GetFloat answers. The comment at the top of the file says that a value changed through another path shows on the next read, so the rule in the setter does not protect the reader from a bad balance that got into the store some other way.

Both gaps matter because a balance is normally read, changed and written back. If the score is infinite and the game takes 10 off, the result is still infinite, and the present setter accepts it again, so the balance never recovers. If the store holds a NaN and the player earns 12, the sum is a NaN, the setter turns it into 0 and the reward is lost. If the store holds -5, the same reward gives 7. Once the getter answers 0 in these cases, the reward gives 12 in both of the last two, and the infinite balance restarts from 0.

I want one rule for both directions, so I will put it in a small file-local function that the getter and the setter both call. It keeps a value that is finite and above 0 and gives 0 for everything else. The std::max form used for the level is not enough here, because it lets a NaN through and does nothing about infinity. I also considered capping infinity at the largest finite float, but subtracting an ordinary price from a number that size changes nothing after rounding, so the balance would be just as stuck. Using 0 also matches what the setter already does with a NaN.

The getter will only correct its answer and will not write to the store. It is const, and a read that quietly saves something would be surprising. The bad value therefore stays in the store until the next setPlayerScore replaces it, which is harmless to anyone who reads through PlayerScore. The key and the float type stay as they are, so existing saves remain readable. The level is an integer and cannot hold a NaN or an infinity, so I leave its functions alone. The comment at the top has to mention the exception for the score, and std::isfinite needs the cmath header.

Ordinary values must come through untouched: the existing tests write 41.5, 123.5 and 12 and expect an absent score to read as 0, and all of that still holds. New tests should set positive infinity and expect 0 in the store. They should also write -5, a NaN and an infinity directly under PlayerScore_d_int with SetFloat and expect PlayerScore to answer 0 for each. A final check that 12.5 survives both directions would guard against a rule that is too strict.

@@ -1,12 +1,14 @@
 /*
  * Gives each saved key a typed getter and setter that go straight to the preferences store.
- * Nothing is cached, so a value changed through another path shows on the next read. The score and
- * level setters clamp at 0 and the other setters pass values through, which leaves their ranges to
- * the callers. The two halves of a pair have to agree on both the key and the stored type.
+ * Nothing is cached, so a value changed through another path shows on the next read, except that a
+ * stored score which is negative or not finite is answered as 0. The score and level setters clamp
+ * at 0 and the other setters pass values through, which leaves their ranges to the callers. The two
+ * halves of a pair have to agree on both the key and the stored type.
  */
 #include "framework/data/DataContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/data/IDataManager.h"
 
@@ -25,16 +27,25 @@
     Prefs().SetInt(PrefsKey::CharacterIndex_d_int, value);
 }
 
+namespace {
+
+// 12.5 stays as it is, while -3, -0, a NaN and an infinity become 0. An infinite balance could never
+// be spent, since taking a price off it leaves it infinite. The std::max form used for the level
+// would let a NaN through, since comparing with NaN is false.
+float UsableScore(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
+
 // The key's name ends in int, but the value is a float on both sides; reading it with GetInt would
-// ask for the wrong type.
+// ask for the wrong type. A bad stored value is only answered as 0; the store keeps it until the
+// next write.
 float DataContainer::PlayerScore() const {
-    return Prefs().GetFloat(PrefsKey::PlayerScore_d_int);
+    return UsableScore(Prefs().GetFloat(PrefsKey::PlayerScore_d_int));
 }
-// 12.5 is stored as it is and -3 as 0. The std::max form used for the level would let a NaN
-// through, since comparing with NaN is false.
 void DataContainer::setPlayerScore(float value) {
-    // Written so that a NaN and -0 are stored as 0 too.
-    Prefs().SetFloat(PrefsKey::PlayerScore_d_int, value > 0.0f ? value : 0.0f);
+    Prefs().SetFloat(PrefsKey::PlayerScore_d_int, UsableScore(value));
 }
 
 int32_t DataContainer::Level() const {
